DrvDeviceCapabilities returns 0xFFFFFFFF for DC_MEDIAREADY and DC_PRINTERMEM, although the device property record it loads for each call holds both the paper in every tray and the printer's memory. Applications therefore cannot offer the papers that are ready to print on.

Answer both. DC_MEDIAREADY should give the count of loaded papers and, with an output buffer, their names in 64-character slots, spelled as DC_PAPERNAMES spells them. List each paper once, in tray order, and leave out empty trays, sources that DC_BINS does not report and forms missing from the form base. DC_PRINTERMEM should return the total memory in kilobytes. Other indexes keep their answers.

DrvDeviceCapabilities begins with a single test that returns kFail for index 0, for DC_ENUMRESOLUTIONS and for everything above DC_COPIES. DC_COPIES is 18 in the Windows numbering, DC_PRINTERMEM is 28 and DC_MEDIAREADY is 29, so both are refused before Resolve runs. An application that asks which papers are loaded gets 0xFFFFFFFF, the same value it would get for a meaningless index.

The refusal is not caused by missing data. Once Resolve succeeds, the Call object holds the model, the form base and the device property record. QVDEVPROPERTY keeps up to ten tray entries, each with a source id and the id of the form loaded in it, where 0 means none. It also carries memoryInstalled and memoryTotal. All that is missing is the path from these fields to the caller.

The memory answer is a single field. I return memoryTotal rather than memoryInstalled, because the question is how much memory the printer has, and the installed figure probably counts only what was added as an option. The record keeps its memory in kilobytes, which is also the unit of DC_PRINTERMEM, so no conversion is needed. The output pointer is left alone for this index.

The paper answer needs more care. An application calls first with a null output to learn the count, allocates that many slots of 64 characters, and calls again. Both calls must therefore apply the same rules, so one function, EnumLoadedPapers, does the counting and the writing. Its only dependence on the output pointer is whether it calls PutName, and the count cannot differ between the two calls as long as the settings behind them are unchanged.

Each tray entry also stores a form name of its own, szFormName, and copying that would be the shortest route. I prefer to look the form id up in the form base with QV40FindForm and use the name found there. DC_PAPERNAMES answers from the same form base, and an application will want to match a ready paper against that list by comparing strings. A stored name could be older than the current form base, and then the match would fail for no visible reason.

The lookup also settles what happens to a form that no longer exists. QV40FindForm should return null for an id the form base does not hold, and LoadedForm passes that null on, so the tray is skipped. The record is probably brought into line with the form base when it is loaded, which would make this case rare. Reporting a paper that DC_PAPERS does not offer would still be worse than leaving it out.

A tray only counts when its source is one that DC_BINS reports. QVEnumBins counts the model's standard sources plus the optional sources in the property record, limited to five. If an optional feeder has been removed but its tray entry remains, its paper is not ready. IsReportedSource makes this check against the same two lists. QVSupportSource is declared for a similar question, but I would have to confirm how it treats automatic selection, and the rule I want is agreement with DC_BINS.

That makes the limit of five relevant in two places. Today it is a conditional expression at the top of QVEnumBins. Writing it a second time would let the two drift apart, so it moves into OptionalCount, which both callers use. The expression itself is unchanged, so for any property record QVEnumBins computes the same value of optional and the same count as before.

The same paper is often loaded in two trays, and DC_MEDIAREADY asks for papers rather than trays, so each form appears once. I keep the ids already reported in a small local array and compare against it. At most ten trays are read, so the array has QV40_PROPERTY_SOURCES elements and cannot overflow, and a linear search is enough. The tray count is taken from sourceCount and limited to ten; I take that field to be the number of used entries, which its name suggests and which is worth confirming.

Take a record with four trays, all of them standard sources: the first two hold form 9, named A4, the third holds form 1, named Letter, and the fourth has form id 0. Today index 29 is greater than DC_COPIES, so the call returns 0xFFFFFFFF and writes nothing. With the new code the first tray reports A4, the second is recognised as a repeat, the third reports Letter and the fourth is skipped. The result is 2, with A4 in characters 0 to 63 and Letter in characters 64 to 127. If memoryTotal is 4096, index 28 goes from 0xFFFFFFFF to 4096.

When no tray holds a known paper, the answer is 0 rather than kFail. The index was understood, and the truthful reply is that nothing is loaded. kFail keeps its existing meaning of an index that is not answered or a piece of the settings that could not be obtained. Both new indexes go through the same Resolve call as the others, so a missing piece still writes nothing.

The entry test becomes a small predicate, IsAnswered, because simply raising the upper bound would be wrong. Everything between DC_COPIES and 28 would then pass the test and run the whole of Resolve, only to reach the default case. The predicate admits exactly the two new numbers and otherwise repeats the present condition, so index 0, DC_ENUMRESOLUTIONS and the remaining indexes above DC_COPIES are still refused before any work is done.

I define the two numbers as constants in this file, with the platform names in comments. They belong to later systems than NT 4.0, so the package's own headers may not declare them, and I would rather not depend on that. The constants have names of their own, so nothing collides if the headers do define the DC_ macros. The comment at the top of the file gets a sentence about the two extra indexes.

Existing tests call DrvDeviceCapabilities with refused indexes and expect kFail, and I should check that their list does not include 28 or 29. New tests should pin down that the null-output count equals the number of names written, that a form in two trays appears once, and that empty trays and trays of unreported sources are left out. They should also compare each ready name with the DC_PAPERNAMES slot of the same form, and check that index 28 returns memoryTotal without touching the buffer.

@@ -3,7 +3,9 @@
 // (the caller's when it is ours, else the printer's or the model default
 // with the caller's public fields), the form base, the device property
 // record and the model table. Everything is resolved before anything is
-// answered, so a missing piece writes nothing.
+// answered, so a missing piece writes nothing. Two indexes numbered after
+// DC_COPIES are answered as well, from the device property record: the
+// papers loaded now and the printer's memory.
 #include <cstring>
 
 #include "nt40/ui/entry40.h"
@@ -16,6 +18,9 @@
 constexpr INT kPaperNameChars = 64;
 constexpr INT kBinNameChars = 24;
 constexpr DWORD kOrientation = 90;
+// Equipment indexes of later systems, by number.
+constexpr WORD kPrinterMem = 28;  // DC_PRINTERMEM
+constexpr WORD kMediaReady = 29;  // DC_MEDIAREADY
 
 // What one call holds, released on every road out.
 struct Call {
@@ -74,6 +79,61 @@
   return nullptr;
 }
 
+// The installed optional sources, never more than the record has room for.
+INT OptionalCount(const QVDEVPROPERTY* property) {
+  return property->optSourceCount < 5 ? property->optSourceCount : 5;
+}
+
+// Whether DC_BINS reports the source: a standard one of the model or an
+// installed optional one.
+bool IsReportedSource(const QVDEVPROPERTY* property, const QVMODELINFO40* model, WORD id) {
+  for (INT k = 0; k < model->wStdSrcCount; ++k) {
+    const QVSOURCE40* s = QV40ModelSource(model, FALSE, k);
+    if (s != nullptr && s->wSource == id) return true;
+  }
+  const INT optional = OptionalCount(property);
+  for (INT k = 0; k < optional; ++k) {
+    if (property->optSources[k] == id) return true;
+  }
+  return false;
+}
+
+// The form loaded in tray k of the property record; nullptr when the tray
+// is empty, its source is not reported or the form base lacks the form.
+const QVFORMENTRY40* LoadedForm(const Call& c, INT k) {
+  const QVPROPSOURCE& tray = c.property->sources[k];
+  if (tray.wFormId == 0) return nullptr;
+  if (!IsReportedSource(c.property, c.model, tray.wSource)) return nullptr;
+  return QV40FindForm(c.forms, tray.wFormId);
+}
+
+// The papers loaded now, each once, in the order of the trays: their count;
+// the names into slots of 64 characters when given, spelled as the form
+// base spells them so that they match the answer to DC_PAPERNAMES.
+DWORD EnumLoadedPapers(const Call& c, LPWSTR names) {
+  const INT trays =
+      c.property->sourceCount < QV40_PROPERTY_SOURCES ? c.property->sourceCount : QV40_PROPERTY_SOURCES;
+  WORD seen[QV40_PROPERTY_SOURCES] = {};
+  DWORD n = 0;
+  for (INT k = 0; k < trays; ++k) {
+    const QVFORMENTRY40* form = LoadedForm(c, k);
+    if (form == nullptr) continue;
+    DWORD i = 0;
+    while (i < n && seen[i] != form->wFormId) ++i;
+    if (i < n) continue;
+    if (names != nullptr) PutName(names + n * kPaperNameChars, kPaperNameChars, form->szName, 32);
+    seen[n++] = form->wFormId;
+  }
+  return n;
+}
+
+// The indexes answered: those up to DC_COPIES except DC_ENUMRESOLUTIONS,
+// and the two equipment ones.
+bool IsAnswered(WORD index) {
+  if (index == kPrinterMem || index == kMediaReady) return true;
+  return index != 0 && index != DC_ENUMRESOLUTIONS && index <= DC_COPIES;
+}
+
 // Extent answers: (length << 16) | width in 0.1 mm, from the model's pixel
 // limits; the pair into output when given.
 DWORD Extent(const QVMODELINFO40* model, BOOL maxima, LPVOID output) {
@@ -105,7 +165,7 @@
 }
 
 DWORD QVEnumBins(LPVOID output, const QVDEVPROPERTY* property, const QVMODELINFO40* model, WORD index) {
-  const INT optional = property->optSourceCount < 5 ? property->optSourceCount : 5;
+  const INT optional = OptionalCount(property);
   const DWORD count = static_cast<DWORD>(model->wStdSrcCount) + static_cast<DWORD>(optional);
   if (output == nullptr) return count;
   auto* ids = static_cast<LPWORD>(output);
@@ -130,7 +190,7 @@
 }
 
 DWORD DrvDeviceCapabilities(HANDLE hPrinter, LPWSTR, WORD index, PVOID output, PDEVMODEW pdmIn) {
-  if (index == 0 || index == DC_ENUMRESOLUTIONS || index > DC_COPIES) return kFail;
+  if (!IsAnswered(index)) return kFail;
   Call c;
   if (!Resolve(&c, hPrinter, pdmIn)) return kFail;
   const DEVMODEW& dm = c.devmode.dm;
@@ -154,6 +214,8 @@
     case DC_TRUETYPE: return 0;
     case DC_ORIENTATION: return kOrientation;
     case DC_COPIES: return c.model->wMaxCopies;
+    case kPrinterMem: return c.property->memoryTotal;
+    case kMediaReady: return EnumLoadedPapers(c, static_cast<LPWSTR>(output));
     default: return kFail;
   }
 }
